Resizing a window with the side panel open disturbs the layout. When the width grows past the point where the panel lies beside the main area instead of over it, the open panel drops behind the main area and is only gradually uncovered again. When the width shrinks past that point while a panel is closing, a bare strip can remain for a moment. The panel's layer and the room beside the main area should change together, immediately. Opening, closing and quiet mode should still ease. In a narrow window, resizing should also stop restacking a panel and pin button that already lie on top.

The side panel has two presentations, and the width picks one. From 900 points on it lies beneath the main area, which gives up `Theme::sidebarWidth` so that the panel can be seen. Below that it floats over the main area and is moved by `m_slide`. Two values therefore have to agree at any moment: which layer the sidebar is in, and how much room `m_reserve` takes from the main area.

At present they do not agree when a resize crosses the limit. `resizeEvent` calls `sync()`, and `sync()` makes one distinction only: the very first run sets the values, and each later run animates them. A resize counts as a later run, so `m_reserve` is sent to its new target along `Theme::ease(0.7)`. `syncSidebar()`, in the same pass, moves the sidebar to its other layer immediately, as its own comment says. One half of the change is immediate and the other half takes 0.7 seconds.

Take a window going from 880 to 920 points with the panel open. At 880, `reserve()` gives 0, because the window is not wide. At 920 the target is `Theme::sidebarWidth`. Under the present lines `m_reserve` still stands at 0 when the animation begins, while the sidebar is already stacked under `m_main`. The main area, which probably takes its width from the eased reserve, still covers all 920 points, so the panel vanishes and is uncovered from the right edge over 0.7 seconds. With the new lines `m_reserve` is set to `Theme::sidebarWidth` in the same pass that moves the sidebar, and the panel stays in sight.

The opposite direction has a quieter fault. Suppose the panel is closing in a wide window, with the reserve halfway down, and the width drops below 900. The layer change sets `m_slide` to `overlayHiddenShift()`, which puts the sidebar out of view to the right. The reserve keeps easing towards 0, so the part of the window it still holds back has nothing in it until the animation ends. Setting the reserve to 0 at the crossing removes that strip.

In this second case the target of `m_reserve` does not change: it is 0 before and after the crossing, because the panel is already closed. That rules out a tempting shortcut, namely setting the reserve in `resizeEvent` whenever its target differs from the new one. The crossing itself has to be the criterion, not the change of target.

I also considered comparing the event's old size with the new one in `resizeEvent`. That depends on each change of width arriving as a resize event before any other call of `sync()`. Qt postpones the resize event of a hidden widget until it is shown, and the old size can then be invalid, while `width()` already returns the new value. A change in the store during that time would run `sync()` at the new width and start the animation after all. Detecting the crossing inside `sync()` covers both routes.

`sync()` needs to remember on which side of the limit it last stood, and `m_sidebarBeneath` nearly does that already. Today `syncSidebar()` writes it, and only while there is a sidebar. If `sync()` updates it on every run, it says whether the layout is in its wide form, with or without a sidebar, and comparing it with `wide` gives the crossing. No new member is needed.

`syncSidebar()` can then no longer use that flag to notice that the sidebar is in the wrong layer, because the flag is already up to date when it runs. The sidebar itself knows: `Sidebar::beneath()` reports the presentation it has. Asking it is more direct, and it also suits a newly built sidebar, which gets `wide` in its constructor and so needs no layer change. The assignment in the branch that builds the sidebar becomes redundant.

The three eased values now need separate decisions about whether to jump. The reserve jumps on the first run or on a crossing, while quiet mode and the dial's swell jump only on the first run, since neither depends on the width. Keeping the present two-branch form would need a third branch or a nested condition, so I prefer a small helper, `easeTo`, which takes the value, its target, the curve and whether to go at once. Each transition is then one call, with its curve and its exception side by side.

The first size benefits as well. `m_sidebarBeneath` starts as false, and a widget that has not been laid out yet is narrower than 900 points by Qt's defaults. The constructor probably runs `sync()` in that state, which uses up the first look before the real size is known. If the layout then receives a width of 1080 with a panel open, the present code eases the main area from full width. With the new lines this counts as a crossing, so the reserve is right from the first real size. The sidebar's own fade through `setShown` is unchanged.

The other disturbance is in the narrow branch of `syncSidebar()`. It calls `m_sidebar->raise()`, and after the branches comes `m_pin->raise()`. Since the pin button is normally topmost, raising the sidebar puts it above the pin, and the next call puts the pin back on top. So both widgets are restacked at every step of a resize, although the final order is the one they started with. `stackOnTop` exists to avoid exactly this, since raising repaints a widget, and calling it with the sidebar and the pin fits directly. When the order is wrong, as after a crossing or for a new sidebar, it still raises both in the same sequence.

In the wide branch the sidebar goes under `m_main`, and the pin only has to be above everything, so the plain `raise()` moves in there. Qt returns early when a widget is already the last child, so it costs nothing at rest. The sidebar's drop shadow is a sibling too. It probably follows the sidebar's stacking by itself, and I still have to check that it ends up under the sidebar after a crossing to the narrow form, now that the sidebar is not raised again on each later pass.

What must not change is the easing of real transitions. Opening or closing a panel in a wide window leaves `wide` as it was, so `crossed` is false and the reserve still follows `Theme::ease(0.7)`. Quiet mode keeps its 1.6 seconds in and 0.5 seconds out, also when a resize crosses the limit halfway through. A resize that stays on one side of the limit during an opening does not interrupt it either, because it takes the animated path with the same target as before.

A test should open a panel at 880 points, let it settle, resize to 920 and check without waiting that `mainArea()->width()` equals `mainWidth()` and that the sidebar is beneath. A second one should close the panel at 920, resize to 880 before 0.7 seconds have passed, and expect the main area to span the full 880 points. A third should open a panel at a steady wide width and check that the main area is still wider than its target immediately afterwards, so that the easing is not lost. For the stacking, it is enough to count the sidebar's `ZOrderChange` events over several narrow resizes and expect none.

@@ -43,7 +43,8 @@
 constexpr double nudgeGap = 20;
 
 // Puts `order` on top of its siblings, last one topmost, unless it already lies so: raising
-// repaints a widget, and the layout is placed on every frame of its transitions.
+// repaints a widget, and the layout is placed on every frame of its transitions and synced at
+// every step of a resize.
 void stackOnTop(std::initializer_list<QWidget*> order) {
     const QObjectList& siblings = order.begin()[0]->parentWidget()->children();
     auto wanted = std::rbegin(order);
@@ -59,6 +60,14 @@
         return;
     for (QWidget* widget : order)
         widget->raise();
+}
+
+// Brings `value` to `target`: along `curve`, or without a transition when `atOnce`.
+void easeTo(Animated<double>& value, double target, const Animation& curve, bool atOnce) {
+    if (atOnce)
+        value.set(target);
+    else
+        value.animate(target, curve);
 }
 
 QString pinName(bool on) {
@@ -223,23 +232,20 @@
     const bool isShown = shown();
     const bool wide = isWide(width());
     // The first look is taken as it is; only later changes ease.
-    const bool animate = m_synced;
+    const bool first = !m_synced;
     m_synced = true;
-
-    const double reserveTarget = reserve(width(), isShown);
-    const double quietTarget = quiet ? 1 : 0;
-    const double scaleTarget = quiet ? quietScale : 1;
-    if (animate) {
-        m_reserve.animate(reserveTarget, Theme::ease(0.7));
-        // Quiet mode comes on slowly and leaves quickly.
-        m_quiet.animate(quietTarget, Animation::easeInOut(quiet ? 1.6 : 0.5));
-        m_dialScale.animate(scaleTarget, Theme::ease(1.8));
+    // Crossing the width changes the sidebar's layer at once, so the room beside the main area
+    // comes and goes with it. Eased, it would leave an open panel covered by the main area, or
+    // a bare strip where a closing one has just gone.
+    const bool crossed = m_sidebarBeneath != wide;
+    m_sidebarBeneath = wide;
+
+    easeTo(m_reserve, reserve(width(), isShown), Theme::ease(0.7), first || crossed);
+    // Quiet mode comes on slowly and leaves quickly.
+    easeTo(m_quiet, quiet ? 1 : 0, Animation::easeInOut(quiet ? 1.6 : 0.5), first);
+    easeTo(m_dialScale, quiet ? quietScale : 1, Theme::ease(1.8), first);
+    if (!first)
         followFrames();
-    } else {
-        m_reserve.set(reserveTarget);
-        m_quiet.set(quietTarget);
-        m_dialScale.set(scaleTarget);
-    }
 
     // What fades in quiet mode takes no clicks as soon as quiet mode begins, and a bubble over
     // it goes with it: the pointer resting there never leaves to put it away.
@@ -287,13 +293,12 @@
         m_sidebar = new Sidebar(m_store, m_account, m_panelState, m_view.notePrompt(), wide, false,
                                 glowLevel, this);
         m_sidebar->setFactory(m_view.panelFactory());
-        m_sidebarBeneath = wide;
         m_slide.set(overlayHiddenShift());
         m_sidebar->show();
     }
-    if (m_sidebarBeneath != wide) {
-        // Crossing the width moves the sidebar from one layer to the other at once.
-        m_sidebarBeneath = wide;
+    if (m_sidebar->beneath() != wide) {
+        // Crossing the width moves the sidebar from one layer to the other at once, as sync()
+        // does with the room beside the main area.
         m_sidebar->setBeneath(wide);
         m_slide.set(isShown ? 0 : overlayHiddenShift());
     }
@@ -310,13 +315,14 @@
     if (wide) {
         m_sidebar->setFixedWidth(int(Theme::sidebarWidth));
         m_sidebar->stackUnder(m_main);
+        m_pin->raise();
     } else {
         m_sidebar->setFixedWidth(int(std::min<double>(width(), Theme::sidebarWidth)));
-        m_sidebar->raise();
+        // Raised one after the other, the two would change places and back on every sync.
+        stackOnTop({m_sidebar, m_pin});
         m_slide.animate(isShown ? 0 : overlayHiddenShift(), Theme::ease(0.7));
         followFrames();
     }
-    m_pin->raise();
 }
 
 void RegularLayout::resizeEvent(QResizeEvent* event) {
@@ -324,6 +330,8 @@
     // The picture and the finish cover the whole window, so they stay put as the main area
     // narrows for the side panel.
     m_aura->setRoomSize(size());
+    // Of the eased targets only the reserve depends on the size, and only on which side of
+    // wideFrom the width lies; sync() takes that change at once.
     sync();
 }
 
